When a check in the port register tests fails, the output is hard to use. Register offsets and values are printed in decimal although the code and comments use hex, and the reader has to find the differing write by eye. Several messages leave out inputs needed to identify the failing table row, and one return value check has no message. A fixture that fails to set up its link layer only shows up later as wrong register values. Failures should identify the differing write, the inputs and a broken fixture directly. What the tests accept must stay the same.

These tests compare a trace of register writes with an expected list, so their value depends on how quickly a failure can be traced to a register. At present the comparisons of whole lists are a plain EXPECT_EQ on Writes, which is a vector of pairs of std::uint32_t. GoogleTest prints such pairs in decimal. The expected lists and the comments around them use hex, so every failure starts with converting numbers.

An example shows the cost. Suppose d7_pid_filt for port 2 and PID 0x100 forgets bit 15 on its second write. Today the output holds (1134, 1), (1132, 256), (1132, 256) against (1134, 1), (1132, 33024), (1132, 256). The reader has to notice that 256 stands where 33024 is expected, then work out that 1132 is 0x46C and 33024 is 0x8100. With the new comparison the first line says that writes() differs at write 1, got 0x46C=0x100, want 0x46C=0x8100, and both lists follow in hex.

I do this with a predicate formatter, same_writes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. Only on a mismatch does it look for the first index where the two lists part. If one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "no write" for that side instead of reading out of bounds.

One alternative is to give the pairs their own printer. Writes holds std::pair, though, so a custom printer would need a new element type, and every expected list and the fixture's writes() would have to agree with it. Another is to stream a hex dump after each EXPECT_EQ, but that leaves the decimal lists in place and still does not name the differing write. The formatter changes only how the comparison reports.

The lists need a limit. A filter reset produces 3 * 8192 writes, and if such a trace ends up in a message by accident, it buries everything else. The show function for a list therefore prints the first 16 writes and adds an ellipsis when there are more. The index and the differing pair are reported separately, so a difference beyond the sixteenth write is still named.

In the filter test, the check that ports 3 and -1 leave the registers alone now also prints whatever was written. A count such as 3 instead of 0 says little, whereas the offsets hint at which of the two calls got through. For the reset, the three separate comparisons of w[0], w[1] and w[2] become one comparison of a three-element list with the same values. The size assertion stays ahead of it and is fatal, so taking three elements from w.data() is safe.

The aspect ratio loop has a different weakness. The message on the return value is just the port and the aspect with a space between them, and the message on the writes adds only the resolution. Neither mentions set_fr, the format word or the encoder. Two rows with port 5, aspect 3 and resolution 8 that differ only in the encoder therefore produce "5 3" and "port 5 aspect 3 res 8" in both cases. A SCOPED_TRACE with all six inputs makes such rows distinguishable, and it covers both checks without repeating the text.

There is also a failure that hides its cause. When format_get is asked for an id that is not one of the 24 format words, it leaves the destination unwritten. The symptom is then a set of register values computed from whatever the caller had there. I keep the last such id in g_stray_id and add it to the messages of that loop. The variable is atomic because the parallel test can reach format_get from several threads at once.

I considered making a stray id a failure in its own right, but I decide against it. The file's contract is about register writes, and a read of another esparse parameter whose result does not matter would be legitimate. Whether the aspect ratio code ever makes such a read would still have to be checked. Reporting the id only when another check fails gives the hint without adding a new rule. The loop resets g_stray_id to -1 before each call, so an id from an earlier row cannot appear in the message of a later one.

The fixture deserves the same care. SetUp stores the result of pthread_link_create and goes straight on to pthread_link_register, without looking at either outcome. The registry's lookup by name returns null when there is no entry, so asking pthread_link_find for "esparse" after registering is a reliable check. I prefer it to testing the return value of pthread_link_register, because the header does not say what that value means.

Both fixture checks are ASSERT_NE, so a failure there stops SetUp and GoogleTest skips the test body. TearDown still runs in that case. It must therefore cope with a glb_link_layer that was never created, and I only call pthread_link_delete when the pointer is set. I do not rely on that function accepting null, since this would also have to be checked. The global is still set to nullptr, and the base TearDown still follows.

In the parallel test each assertion in the loop currently adds only the index i as its message. When two ports mix, the interesting part is which offsets ended up inside one group of five. The new messages show all five writes starting at that index. For example, a group with 0xA4 in third place and 0xAC in fourth shows at once that ports 0 and 1 interleaved. The lambda that builds the text runs only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path only.

The PCR loop checks the return value of r582_set_input_pcr_adjust with no message at all, so a failing row cannot be identified. A trace with the adjustment, the PID and the port fixes that for all three checks. The last check is special because it validates the table and not the program. If a row with adjustment -10 had 0x8101 and a mistyped 0x8071, today's output is 908 against 900 and "-10", which looks like a fault in the driver. The new message says that the row's own words do not join to its adjustment, and prints those words.

No further test is needed, because the behaviour under test does not change and the comparisons accept exactly what they accept today. What I have to keep an eye on is that equality alone decides the outcome of same_writes, and that g_stray_id never influences a result. The formatter can be checked by hand by altering one expected value locally and reading the message.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_r582/startup/main.h"
 #include "app_r582/fpga/esparse/esparse.h"
@@ -23,11 +28,47 @@
 
 // Published input format words of a stand-in "esparse".
 std::int32_t g_format[24];
+// The last id asked for that is not a format word, or -1. Atomic, as several threads may get here.
+std::atomic<int> g_stray_id{-1};
 // The id counts up from the first port's id, so the difference is the port index. Other ids leave
-// the destination unwritten.
+// the destination unwritten and are kept for the failure messages.
 void format_get(void*, int id, void* dst) {
     int p = id - ES_PARSE_VID0_FORMAT_FR;
-    if (p >= 0 && p < 24) *static_cast<std::int32_t*>(dst) = g_format[p];
+    if (p >= 0 && p < 24)
+        *static_cast<std::int32_t*>(dst) = g_format[p];
+    else
+        g_stray_id = id;
+}
+
+// Failure messages show registers in hex, as the tables and comments here do.
+std::string to_hex(std::uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", static_cast<unsigned>(v));
+    return s;
+}
+
+// One write as offset=value.
+std::string show(const Writes::value_type& w) { return to_hex(w.first) + "=" + to_hex(w.second); }
+
+// The first 16 writes, each after a space; a filter reset alone makes thousands.
+std::string show(const Writes& w) {
+    std::string s;
+    for (std::size_t i = 0; i < w.size() && i < 16; ++i) s += " " + show(w[i]);
+    if (w.size() > 16) s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first write that differs.
+::testing::AssertionResult same_writes(const char* got_expr, const char*, const Writes& got, const Writes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply end before the other.
+    auto at = [i](const Writes& w) { return i < w.size() ? show(w[i]) : std::string("no write"); };
+    return ::testing::AssertionFailure()
+           << got_expr << " differs at write " << i << ": got " << at(got) << ", want " << at(want)
+           << "\n  got " << got.size() << " writes:" << show(got)
+           << "\n  want " << want.size() << " writes:" << show(want);
 }
 
 struct PortRegs : stream_test::OnStreamModel {
@@ -36,16 +77,20 @@
         // Has to follow the base SetUp; TearDown undoes the steps in reverse and nulls the global
         // so no later test sees a deleted link.
         glb_link_layer = pthread_link_create();
+        ASSERT_NE(glb_link_layer, nullptr) << "no link layer to register esparse in";
         register_task_obj e{};
         std::snprintf(e.name, sizeof e.name, "esparse");
         static int dummy;
         e.handle = &dummy;
         e.get_params = format_get;
         pthread_link_register(glb_link_layer, &e);
+        // Without the entry the format words are never read, and only register values would tell.
+        ASSERT_NE(pthread_link_find(glb_link_layer, "esparse"), nullptr) << "esparse was not registered";
         for (auto& f : g_format) f = 3;
     }
     void TearDown() override {
-        pthread_link_delete(glb_link_layer);
+        // Also runs after a SetUp that failed before there was a link.
+        if (glb_link_layer) pthread_link_delete(glb_link_layer);
         glb_link_layer = nullptr;
         OnStreamModel::TearDown();
     }
@@ -55,12 +100,12 @@
     d7_pid_filt(h, 3, 0x100, 0);
     d7_pid_filt(h, -1, 0x100, 1);
     // Ports 3 and -1 are out of range, and even a reset there must not touch a register.
-    EXPECT_EQ(model->trace_total(), 0u);
+    EXPECT_EQ(model->trace_total(), 0u) << "an out of range port wrote" << show(writes());
     d7_pid_filt(h, 2, 0x100, 0);
     // Opening writes 1 to the mode register, then the PID with bit 15 set, then the same PID with
     // it clear. The two registers sit 6 bytes higher for each port: 0x466 and 0x468 for port 1,
     // 0x46C and 0x46E for port 2.
-    EXPECT_EQ(writes(), (Writes{{0x46E, 1}, {0x46C, 0x8100}, {0x46C, 0x0100}}));
+    EXPECT_PRED_FORMAT2(same_writes, writes(), (Writes{{0x46E, 1}, {0x46C, 0x8100}, {0x46C, 0x0100}}));
     d7_pid_filt(h, 1, 0x44, 0);
     d7_pid_filt(h, 1, 0x1FFE, 0);
     EXPECT_EQ(open_pids(*model, 1), (std::vector<std::uint16_t>{0x44, 0x1FFE}));
@@ -70,11 +115,10 @@
     d7_pid_filt(h, 1, 0x55, 1);  // the PID of a reset is ignored
     auto w = writes();
     // A reset walks all 8192 PIDs with three writes each, the mode now being 0.
-    ASSERT_EQ(w.size(), 3u * 8192);
-    EXPECT_EQ(w[0], std::make_pair(0x468u, 0u));
-    EXPECT_EQ(w[1], std::make_pair(0x466u, 0x8000u));
-    EXPECT_EQ(w[2], std::make_pair(0x466u, 0u));
-    EXPECT_EQ(w.back(), std::make_pair(0x466u, 0x1FFFu));
+    ASSERT_EQ(w.size(), 3u * 8192) << "the reset wrote" << show(w);
+    EXPECT_PRED_FORMAT2(same_writes, Writes(w.data(), w.data() + 3),
+                        (Writes{{0x468, 0}, {0x466, 0x8000}, {0x466, 0}}));
+    EXPECT_EQ(w.back(), std::make_pair(0x466u, 0x1FFFu)) << "the reset ended with " << show(w.back());
     EXPECT_TRUE(open_pids(*model, 1).empty());
     // One commit per PID of the reset, plus the two opens above.
     EXPECT_EQ(stream_counters(*model).filter_commits[1], 8192u + 2);
@@ -118,9 +162,19 @@
         // Port 24 is one past the array and must not be stored.
         if (c.port < 24) g_format[c.port] = c.format;
         model->clear_trace();
-        EXPECT_EQ(r582_fpga_aspect_ratio_limit(c.port, h, c.aspect, c.set_fr, c.resolution, c.encoder), c.result)
-            << c.port << " " << c.aspect;
-        EXPECT_EQ(writes(), c.w) << "port " << c.port << " aspect " << c.aspect << " res " << c.resolution;
+        // All inputs of the row, since some rows differ in a single one.
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << c.port << ", aspect " << c.aspect << ", set_fr " << c.set_fr << ", format "
+                     << to_hex(std::uint32_t(c.format)) << ", resolution " << c.resolution << ", encoder "
+                     << c.encoder);
+        g_stray_id = -1;
+        int result = r582_fpga_aspect_ratio_limit(c.port, h, c.aspect, c.set_fr, c.resolution, c.encoder);
+        // A read of the wrong id leaves the format unset, which explains otherwise odd values.
+        std::string stray;
+        if (g_stray_id >= 0)
+            stray = "esparse was asked for id " + std::to_string(g_stray_id.load()) + ", not a format word";
+        EXPECT_EQ(result, c.result) << stray;
+        EXPECT_PRED_FORMAT2(same_writes, writes(), c.w) << stray;
     }
 }
 
@@ -135,15 +189,19 @@
     // Six ports, 300 calls, five writes each. All ports share 0xA0 and 0xA2, so a mixed sequence
     // would break the groups of five.
     ASSERT_EQ(w.size(), 6u * 300 * 5);
+    // The whole group goes into the message, as its offsets tell which ports got mixed.
+    auto group = [&w](std::size_t i) {
+        return "group at write " + std::to_string(i) + ":" + show(Writes(w.data() + i, w.data() + i + 5));
+    };
     for (std::size_t i = 0; i < w.size(); i += 5) {
-        ASSERT_EQ(w[i], std::make_pair(0xA0u, 1u)) << i;
-        ASSERT_EQ(w[i + 1], std::make_pair(0xA2u, 0u)) << i;
+        ASSERT_EQ(w[i], std::make_pair(0xA0u, 1u)) << group(i);
+        ASSERT_EQ(w[i + 1], std::make_pair(0xA2u, 0u)) << group(i);
         std::uint32_t base = w[i + 2].first;
         // Any port may own a group, but its base must be a whole number of 6-byte steps above 0xA4
         // and the next two writes must belong to the same port.
-        ASSERT_EQ((base - 0xA4) % 6, 0u) << i;
-        ASSERT_EQ(w[i + 3].first, base + 2) << i;
-        ASSERT_EQ(w[i + 4].first, base + 4) << i;
+        ASSERT_EQ((base - 0xA4) % 6, 0u) << group(i);
+        ASSERT_EQ(w[i + 3].first, base + 2) << group(i);
+        ASSERT_EQ(w[i + 4].first, base + 4) << group(i);
     }
 }
 
@@ -166,13 +224,17 @@
         r582_vid_param_t v{};
         v.vidInputPcrAdjust = c.adjust;
         model->clear_trace();
+        SCOPED_TRACE(::testing::Message() << "adjust " << c.adjust << ", pid " << to_hex(std::uint32_t(c.pid))
+                                          << ", port " << c.port);
         EXPECT_EQ(r582_set_input_pcr_adjust(&v, c.pid, c.port, h), 0);
         std::uint32_t reg = 0x800 + 4 * std::uint32_t(c.port);
-        EXPECT_EQ(writes(), (Writes{{reg, c.first}, {reg + 2, c.second}})) << c.adjust;
+        EXPECT_PRED_FORMAT2(same_writes, writes(), (Writes{{reg, c.first}, {reg + 2, c.second}}));
         // Joins the two parts again without the direction bit, checking the table's own numbers
         // against the input.
         std::uint32_t offset = (c.first >> 13 & 7) | (c.second & 0x7FFF) << 3;
-        EXPECT_EQ(offset, std::uint32_t(std::abs(c.adjust) * 90) & 0x3FFFF) << c.adjust;
+        EXPECT_EQ(offset, std::uint32_t(std::abs(c.adjust) * 90) & 0x3FFFF)
+            << "the row's own words " << to_hex(c.first) << " and " << to_hex(c.second)
+            << " do not join to its adjustment";
     }
 }
 
